The tests for Pellovin's start button are thin where a continue falls back to a new game. When the resume attribute holds no scene name, they check only that the switch goes to scene 63. A press that left the old drawer code, the held items or the old table in place, or saved nothing, would still pass. There is also no case for a scene name without a game behind it. Both situations should be held to the Pellovin start state that the plain new-game test expects, in the attributes and in the save slot.

The parameterised resume test seeds `objMap` with `load` set to 1, adds `LOCpello` when the parameter has a value, presses actor 644, and then asks for two things: that the engine is switching and that the target is 63. That shows where the player goes but not what state they arrive in. The plain Pellovin test goes further. It turns a digit of `cassettoLISTpel`, puts "rubino" in `inventariopellovin`, and afterwards reads the reset attributes and the slot.

The fallback is where leftovers matter most. A player who reaches it has a game with `load` at 1, so probably also a changed drawer code and some held items. Take the "Empty" case, where `LOCpello` is "". If the button switched to 63 but left the third digit at "7", the present checks would pass, and the player would start a new game with the old one's code. With the stronger checks, `cassettoLISTpel` would read "0,0,7,0,0" where "0,0,0,0,0" is expected, and the test would fail.

The second gap is the opposite combination. The resume cases vary the scene name and always keep `load` at 1, so nothing shows that a name alone is insufficient. I want a case with an empty `objMap` and `LOCpello` set to "pelloRoom". That room is scene 701 in the fixture, so a button that looked only at the name would switch to 701, and the expected 63 would catch it. I seed an explicit empty map instead of relying on whatever `objMap` starts with, so the case states its own condition. A missing `load` is the plainest form of having no game, and I do not try other values for it.

Copying the detailed assertions into each test would work, but three copies of the start state would soon drift apart. I prefer two helpers in the fixture: `leaveEarlierPellovinGame()` prepares the leftovers, and `expectPellovinStart()` checks the result. The plain new-game test can use both, so its slot checks move into the shared helper and stay in force. Its own checks on the inventory stay where they are, including the one that the list is still the same object after being emptied.

I considered adding the missing-game case as another `ResumeValue`. That struct describes only the value of `LOCpello`, and the test is named for a missing scene name, so the case would need an extra field and would make the name wrong. A separate `TEST_F` says what it means and leaves the existing test names as they are.

The helper expects the target 63, both fades at 0.2, `quenmar` as "pellovin", a table of 34 entries, five zero digits and an empty inventory. From the slot it expects `quenmar`, the table size and the code. For the resume cases the size is a real check, because the seeded map has one entry: a button that kept the old map would give 1 instead of 34. Both map readings are preceded by an `isMap()` assertion, since `map()` returns an empty pointer for any other kind and reading its size would crash the test run.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because `expectPellovinStart()` is the last statement in each of the three tests. The engine can also hand a save to a writer thread, and its contract asks whoever reads the slot to call `waitForSaves()` first. The helper does so before it reads the slot, and the call returns at once when nothing is pending.

The leftovers have to be in place before `enter()`, as in the plain test, so that the menu is built with them already there. `enter()` assigns only its defaults and the seeded keys, and none of these tests seeds the code or the inventory, so the "7" and the "rubino" should still be there at the press. I keep all of this to Pellovin, because the drawer code, the inventory and the 34 entries belong to that episode. The button's behaviour does not change.

@@ -36,6 +36,33 @@
         auto ids = soundsPlayed();
         return std::find(ids.begin(), ids.end(), 380) != ids.end();
     }
+    // Leaves what an earlier Pellovin game would: one digit off zero and one held item, so that
+    // their reset shows. at() would throw if the code had fewer than three entries.
+    void leaveEarlierPellovinGame() {
+        attr("cassettoLISTpel").list()->at(2) = "7";
+        attr("inventariopellovin").list()->push_back("rubino");
+    }
+    // Checks the start state of a new Pellovin game, in the attributes and in the slot. The map
+    // kinds are asserted first because map() is an empty pointer for any other kind.
+    void expectPellovinStart() {
+        ASSERT_TRUE(engine().switching());
+        EXPECT_EQ(engine().switchState().targetId, 63);
+        EXPECT_EQ(engine().switchState().outSec, 0.2);
+        EXPECT_EQ(engine().switchState().inSec, 0.2);
+        EXPECT_EQ(attr("quenmar").text(), "pellovin");
+        ASSERT_TRUE(attr("objMap").isMap());
+        EXPECT_EQ(attr("objMap").map()->size(), 34u);
+        // Read as text, the list's five zeros come out joined by commas.
+        EXPECT_EQ(attr("cassettoLISTpel").text(), "0,0,0,0,0");
+        EXPECT_TRUE(attr("inventariopellovin").list()->empty());
+
+        // Whoever reads the slot waits for the pending saves first.
+        engine().waitForSaves();
+        EXPECT_EQ(slotValue("quenmar").text(), "pellovin");
+        ASSERT_TRUE(slotValue("objMap").isMap());
+        EXPECT_EQ(slotValue("objMap").map()->size(), 34u);
+        EXPECT_EQ(slotValue("cassettoLISTpel").text(), "0,0,0,0,0");
+    }
     // Lists the keys as they were written, so the first and last entries of a new-game table can
     // be checked without spelling out the whole table.
     std::vector<std::string> keyOrder() {
@@ -46,11 +73,8 @@
 };
 
 TEST_F(SiblingStart, PellovinNewGameWritesItsTableDrawerCodeAndSaves) {
-    // Puts one digit off zero so that the reset of the code shows; at() would throw if the list
-    // had fewer than three entries.
-    attr("cassettoLISTpel").list()->at(2) = "7";
+    leaveEarlierPellovinGame();
     eng::ListPtr inventory = attr("inventariopellovin").list();
-    inventory->push_back("rubino");
     enter();
     pressActor(644);
 
@@ -77,10 +101,7 @@
     EXPECT_TRUE(inventory->empty());
 
     // The slot already holds the episode's start state.
-    EXPECT_EQ(slotValue("quenmar").text(), "pellovin");
-    EXPECT_EQ(slotValue("objMap").map()->size(), 34u);
-    // Read as text, the list's five zeros come out joined by commas.
-    EXPECT_EQ(slotValue("cassettoLISTpel").text(), "0,0,0,0,0");
+    expectPellovinStart();
 }
 
 TEST_F(SiblingStart, RetornelNewGameWritesItsTableAndSaves) {
@@ -117,6 +138,14 @@
     EXPECT_EQ(platform().writes, 0);
 }
 
+TEST_F(SiblingStart, SceneNameWithoutAGameStartsANewGame) {
+    leaveEarlierPellovinGame();
+    // "pelloRoom" is scene 701, so only the missing "load" keeps this press from continuing.
+    enter({{"objMap", eng::Value::newMap()}, {"LOCpello", "pelloRoom"}});
+    pressActor(644);
+    expectPellovinStart();
+}
+
 struct ResumeValue {
     const char* name;
     // A null value stands for an attribute that is not seeded at all; the test body checks for it
@@ -132,10 +161,10 @@
     map.map()->set("load", 1);
     std::map<std::string, eng::Value> seeded{{"objMap", map}};
     if (!GetParam().value.isNull()) seeded["LOCpello"] = GetParam().value;
+    leaveEarlierPellovinGame();
     enter(seeded);
     pressActor(644);
-    ASSERT_TRUE(engine().switching());
-    EXPECT_EQ(engine().switchState().targetId, 63);
+    expectPellovinStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SiblingResume,
